The location menu test only exercises menus on the first and the last configured map. The case most players meet, a map with neighbours on both sides, is missing. Cover such a map: what the menu reports as the current and the next location, and that disallowed selections are refused both before and after the map is finished. A wrong neighbour or a wrong refusal there would currently pass unnoticed.

The opening comment states the present coverage: one recorder watches two menus, one on the first configured map and one on the last. Both are ends of the list. On the last map the final step is lastMenu.OnSelectLocation(0), followed by a check that no location_changed line has been recorded. That refusal follows from the map being the last one, so it tells me nothing about a map that still has a successor. A mistake that shows only between the two ends has no check against it.

I want a third menu whose current location has a map before it and a map after it. MakeConfig numbers maps by position and names their previews the same way, so MakeConfig({2, 2, 2}) gives ids 0, 1 and 2 with preview_0, preview_1 and preview_2. With CurrentLocation set to Desert, the menu should report Id 1 and preview_1 as current, and Id 2, preview_2 and a false IsComingSoon as next. At present no menu in this test sits between two maps, so these values are never compared.

For selections, I first try 0 and 2 while the map is unfinished. SelectLocatioManager documents that it leaves only from a finished location, so both directions must be refused. Then SetLocationLevel(3) takes the map past its two levels, IsUnlocked becomes true, and I select 1. By then the map is finished and is not the last one, so the only ground left for refusing 1 is that it is the current map. The existing finished selection of 0 on the last map cannot show that. I also read the current Id again afterwards and expect it to be 1 still.

I do not play an allowed selection, such as 2 from the finished middle map. That path goes through the map controller set with SetMapController. The menus here have none, so the result would depend on how a missing controller is handled, which still has to be checked and is a separate subject. I keep the scenario in the same test rather than writing a second one, because the menu constructor needs the screen and the window manager, and both are already at hand. The menu takes its MainConfig as its own argument, so giving it the longer list while reusing those two objects is sound.

The new steps go after the present final check, so the remark there that zero covers both menus stays correct for the point where it stands. The same recorder then has to count zero once more for all three menus. The longer configuration and its GameStateData are declared before the scope that uses them, so they outlive it. The opening comment says there are two menus, which would become false, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Checks what the location menu reports about the current and the next map, and that selecting a
  * map that is not allowed does nothing. The menu reads progress from a loaded game scope, while
  * the screen and window manager come from a small container built by hand. The same recorder
- * watches two menus, one on the first configured map and one on the last, and must never see a
- * location change.
+ * watches three menus, one on the first configured map, one on the last and one on a map between
+ * two others, and must never see a location change.
  */
 #include "shared/locations/SelectLocatioManager.h"
 
@@ -82,6 +82,33 @@
     // recorder has been running since the first menu, so zero covers both.
     lastMenu.OnSelectLocation(0);
     EXPECT_EQ(recorder.Count("analytics", "location_changed"), 0u);
+
+    // With a third map configured, Desert has a neighbour on both sides. The menu takes its maps
+    // from the config it is given, so the screen and the window manager can stay the same.
+    const MainConfig longerConfig = MakeConfig({2, 2, 2});
+    GameStateData middle;
+    middle.CurrentLocation = "Desert";
+    auto middleScope = LoadScope(longerConfig, middle);
+    SelectLocatioManager middleMenu(screen, windows, longerConfig, middleScope->gameData, middleScope->locations);
+    const auto middleCurrent = middleMenu.GetCurrentLocationData();
+    EXPECT_EQ(middleCurrent.Id, 1);
+    EXPECT_EQ(middleCurrent.Preview, "preview_1");
+    EXPECT_FALSE(middleCurrent.IsUnlocked);
+    const auto middleNext = middleMenu.GetNextLocationData();
+    EXPECT_EQ(middleNext.Id, 2);
+    EXPECT_EQ(middleNext.Preview, "preview_2");
+    EXPECT_FALSE(middleNext.IsComingSoon);
+
+    // Not finished: neither the map before nor the one after can be chosen.
+    middleMenu.OnSelectLocation(0);
+    middleMenu.OnSelectLocation(2);
+    // Finished and not the last: 1 is refused only because it is the current map.
+    middleScope->locations.SetLocationLevel(3);
+    EXPECT_TRUE(middleMenu.GetCurrentLocationData().IsUnlocked);
+    middleMenu.OnSelectLocation(1);
+    EXPECT_EQ(middleMenu.GetCurrentLocationData().Id, 1);
+    // Still the same recorder, so this zero covers all three menus.
+    EXPECT_EQ(recorder.Count("analytics", "location_changed"), 0u);
 }
 
 }  // namespace ProvidersTesting
